The sprite upload test draws through one renderer that exists before most sprites are painted. It should also cover a renderer created after the sprites are already in the atlas: its first frames must show those sprites. A sprite painted while both renderers are alive must appear in both, and the first must still draw correctly after the second is destroyed. Otherwise a regression there would leave blank UI images unnoticed.

The `centre` lambda captures everything by reference and always calls `ui.Draw`, so each colour the test reads back comes from the single `UiGlRenderer` constructed just above it. `SpriteAtlas::Painted()` makes a wider promise: a renderer uploads the sprites it has not seen yet. That implies each renderer tracks its own progress, and with one renderer the test cannot tell per-renderer progress from progress that is accidentally shared. It also never covers a renderer whose first upload has to handle several sprites at once.

I want to keep the existing drawing and readback code and only let the caller choose the renderer. An optional `UiGlRenderer*` parameter that defaults to `nullptr` does this: `centre("Late")` still draws through `ui`, while `centre("Late", &second)` draws through the other renderer. A separate test would need the same clear, draw, `glReadPixels` and swap sequence, either copied or moved into a helper with many parameters. A reference parameter would force a change on every current call, because a default argument cannot name the local `ui`. Both operands of the conditional expression are lvalues of the same type, so the non-copyable renderer is not copied.

The new checks belong at the end of the test, after the assertions on `block`. Those assertions pick a sprite with `end()[-2]`, so painting another one earlier would shift which sprite they inspect. In addition, `block` is a reference into the vector returned by `Painted()`, and a further `atlas.Add` may reallocate that vector. At the end of the test this is harmless, because `block` is not read again.

The second renderer should draw "Tall" first. That way its very first frame needs a page tall enough for that sprite, without the gradual growth that `ui` probably went through. "Late" and "White" follow, to show that the older sprites arrived too. Then a green sprite, "Shared", is painted while both renderers are alive. It is drawn through `second` first and through `ui` afterwards, since this order exposes a shared upload counter: if the upload by `second` marked the sprite as done for everybody, `ui` would have no pixels for it. Finally `second` goes out of scope, and `ui` must still show "Tall" and "Late", which pins down that destroying one renderer leaves the other's texture alone.

The values make failures clear. The framebuffer is cleared to black, so a sprite missing from the texture would most likely read back with green near 0 for "Shared" and fail the `0.95f` bound, whereas a correct upload gives green near 1 and red near 0. The upper bounds of `0.05f` on the other channel matter as well, because a white or wrongly placed sprite could otherwise satisfy a check on one channel. Today `centre("Shared", &second)` does not even compile, as the lambda accepts only a name. The renderer itself needs no change if it keeps the promise documented for `Painted()`.

@@ -22,7 +22,8 @@
   engine::UiFontCache glyphs(false);
   engine::UiGlRenderer ui;
   ASSERT_TRUE(ui.Ready());
-  auto centre = [&](const std::string& sprite) {
+  // The middle of the sprite as `ui` draws it, or as another renderer does.
+  auto centre = [&](const std::string& sprite, engine::UiGlRenderer* other = nullptr) {
     const engine::Sprite* s = atlas.Find(sprite);
     EXPECT_NE(s, nullptr) << sprite;
     if (!s) return Color::Black();
@@ -33,7 +34,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ui.Draw(list, atlas, glyphs, 320, 240);
+    (other ? *other : ui).Draw(list, atlas, glyphs, 320, 240);
     std::uint8_t px[4] = {};
     glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     gl.window->SwapBuffers();
@@ -54,6 +55,30 @@
   EXPECT_EQ(block.width, 18);
   EXPECT_EQ(block.rgba[3], 0) << "the rim around a sprite is transparent";
   EXPECT_EQ(block.rgba[(18 + 1) * 4 + 3], 255) << "inside it, the sprite";
+  // A renderer made after the painting has seen no sprite yet: its first frame
+  // must bring them all, on a page that is tall enough at once.
+  {
+    engine::UiGlRenderer second;
+    ASSERT_TRUE(second.Ready());
+    const Color tall = centre("Tall", &second);
+    EXPECT_GT(tall.b, 0.95f) << "the first frame of a later renderer";
+    EXPECT_LT(tall.r, 0.05f);
+    const Color earlier = centre("Late", &second);
+    EXPECT_GT(earlier.r, 0.95f);
+    EXPECT_LT(earlier.g, 0.05f);
+    EXPECT_GT(centre("White", &second).g, 0.95f);
+    // What one renderer has sent says nothing about the other.
+    ASSERT_TRUE(atlas.Add("Shared", 16, 16, glm::vec4(0), [](float, float) { return Color(0, 1, 0, 1); }));
+    const Color there = centre("Shared", &second);
+    EXPECT_GT(there.g, 0.95f);
+    EXPECT_LT(there.r, 0.05f);
+    const Color here = centre("Shared");
+    EXPECT_GT(here.g, 0.95f) << "the other renderer sent it first";
+    EXPECT_LT(here.r, 0.05f);
+  }
+  // The second renderer is gone; the first one's sprites are not.
+  EXPECT_GT(centre("Tall").b, 0.95f);
+  EXPECT_GT(centre("Late").r, 0.95f);
 }
 
 }  // namespace
